The audio clock test never compares the second a position report names with what the clock reads at that moment, so the displayed time could be wrong unnoticed. The test suite should check that the two agree throughout playback of both generated media.

Each time a position is reported, the fixture stores a `ClockReading` holding the clock, counted from `startTime`, and the number of sample frames the driver has written. The reported `position` does not go into that reading. Suppose the engine announces second 3 while the clock reads 1.9. The reading then keeps only 1.9 and the frame count, and nothing in it can show that the announcement came more than a second early.

The reading is the right place for the missing value, because it is taken inside the report, while the clock runs. `ReportLog` collects positions too, but pairing its list with the readings afterwards would depend on both having the same length and order. With the position in the reading, a separate `TEST_P` can compare the two values directly, and a failure there points at the reports and not at the pace of the driver. The cost is that each medium plays once more, probably in about real time.

The bounds follow from what a position report means: playback has reached a new whole second. The clock must therefore be below the next second. The lower bound needs some slack, because the engine counts two device buffers between the decoded audio and the ear, so the clock is probably slightly negative when second 0 is reported. Two buffers of `DeviceBufferSamples` (1024) are about 43 ms at 48000 Hz and 46 ms at 44100 Hz. I keep the upper bound at a full second, because a tighter one would mostly measure how busy the test machine is.

At 48000 Hz, second 3 with a clock of 1.9 now fails, since 1.9 is below about 2.957. Second 3 with a clock of 4.2 fails the upper bound of 4. Second 0 with a clock of -0.021 passes. An unknown clock is NaN and fails both comparisons. The loop would pass on an empty list, so the test first requires at least two readings.

@@ -34,6 +34,7 @@
 // What the audio clock read when a position was reported, beside what the disk driver had
 // written (consumed) by then.
 struct ClockReading {
+    double position;       // the whole second that was reported
     double clock;          // seconds from the file's start
     size_t writtenFrames;  // sample frames in the driver's file
 };
@@ -50,7 +51,8 @@
             // The driver writes through stdio: what it consumed is in the file once flushed.
             std::fflush(nullptr);
             const PlaybackReadings now = self->player_.readings();
-            const ClockReading reading{now.audioClock - now.startTime, self->playedSampleCount() / GetParam().channels};
+            const ClockReading reading{position, now.audioClock - now.startTime,
+                                       self->playedSampleCount() / GetParam().channels};
             std::lock_guard lock(self->mutex_);
             self->readings_.push_back(reading);
         }
@@ -103,6 +105,24 @@
     EXPECT_GE(taken.back().clock, std::floor(duration) - 1.0) << "the clock did not run to the last second";
 }
 
+// A position report names the whole second playback has reached: the clock reads a time within
+// that second. Only at the file's start may it still be short of it, by the two buffers counted
+// between the decoded audio and the ear.
+TEST_P(AudioClock, ReadsTheSecondThatIsReported)
+{
+    const ClockCase& c = GetParam();
+    const double duration = start(c.file);
+    ASSERT_TRUE(log_.waitForEnd(duration, PlayTimeout)) << "no end reported";
+    player_.stop();
+    const std::vector<ClockReading> taken = readings();
+    ASSERT_GE(taken.size(), 2u);
+    const double latency = 2.0 * AudioOutput::DeviceBufferSamples / c.rate;
+    for (const ClockReading& reading : taken) {
+        EXPECT_GE(reading.clock, reading.position - latency) << "second " << reading.position << " reported early";
+        EXPECT_LT(reading.clock, reading.position + 1.0) << "second " << reading.position << " reported late";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedMedia, AudioClock,
                          ::testing::Values(ClockCase{"Wave", "audio_only.wav", 2, 48000},
                                            ClockCase{"Mp3", "tone_mono_44k.mp3", 1, 44100}),
